The fan dialog tests can pass, or read invalid memory, in cases they should catch. Reading the TRayFansRec block assumes that the settings file exists and reaches the end of that block. A short or missing file is therefore undefined behaviour instead of a clear failure. The test for positions of another design's lists starts with "All" already chosen, so it would pass even if Load ignored the stored field and wavelength positions. Make both fail properly, cover the wavefront fans too, and pin what happens right at the end of the lists. Keep the existing checks.

RayFansBlock reads the whole settings file into the vector all, adds up block sizes until it meets TRayFansRec, and returns the range from all.begin() + offset to b.Size bytes further on. Nothing compares all.size() with the end of that range. If Save writes no file, or writes one that stops early, the iterators run past the vector and the copy is undefined behaviour. The test then crashes or compares whatever bytes lie there.

The size check in the round-trip test does not help with this. ASSERT_EQ(block.size(), 52u) looks like a guard, but the range is always b.Size long, whatever the file holds. For a missing file, all has 0 bytes and the helper still asks for 52 bytes from beyond the end. If that copy happens to survive, the size check passes. So the check has to sit where the file's real length is known, which is inside the helper.

The second read of the block is weaker still. After the wavefront fans save, after is used with &after[32] and &after[20] and has no size check at all. The helper can already return an empty vector when it finds no block of that name, and then both memcpy calls would read from an empty vector. Once the helper also returns an empty vector for a short file, this place needs a guard of its own.

The other weak spot is the test for positions of another design's lists. SetUp stores SelectAll in the slots of both dialogs, so Open already chooses "All", which is index 3 in both lists. The test then loads a record with positions 11 and 7 and expects index 3 in each. A Load that never touched the two lists would give the same answer. Only the unit check, which stores 5 and expects 2, shows that the record is read, and it says nothing about the lists.

For the helper, I compare all.size() with offset + b.Size before I build the range. When the file is too short, I record a failure that states the file's size and return an empty vector. With an empty file the present code forms iterators past the end; with the check the test reports 0 bytes, and the caller's ASSERT on 52 stops it. I also record a failure when no block has the name TRayFansRec, because a bare empty vector would hide the cause.

I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and the fatal macros of GoogleTest only work in functions that return void. Throwing an exception would also end the test, but it fits badly with a test that already states its expectations through the framework. A recorded failure plus an empty result keeps the signature as it is and leaves the caller to decide whether to stop.

Reading a number out of the block is the same memcpy each time with a different offset, so I move it into a small static template, FieldAt, that checks the block's length first. It returns the value at a byte offset, or zero with a recorded failure when the block ends too soon. The round-trip test then reads the float at 16 and the int32_t at 32 after the ray fans save, and the int32_t at 32 and the float at 20 after the wavefront fans save. The expected values stay 41.25f, 1, 1 and 2.5f. The second read also gets the ASSERT on 52 bytes that the first one has.

In the positions test I set both list indices to 0 between Open and Load. The stored positions 11 and 7 must then move both lists to 3, so a Load that ignores them leaves 0 and fails. I also assert that BtLoadEnabled is false there. The comment on that Load says that there is no file and that the record in memory decides. Since Load is enabled exactly when the per-design settings file exists, the assertion turns the comment into something the test verifies.

The wavefront fans' dialog shares its record with the ray fans' dialog, so the same out-of-range positions reach it. I open it in the same test, move its lists to 0 as well, load, and expect 3 and 3. I do not check its unit after this load. That dialog has no unit list, and what its scale edit does with a stored unit of 5 is not something I want to pin without a clear rule for it.

Positions 11 and 7 are far beyond a list of four entries, so they say little about the exact limit. A comparison that is off by one could drop position 3, which is a proper choice, or accept position 4, which is not, and the present test would notice neither. I add a test that loads positions 2, 3 and 4 in turn and expects 2, 3 and 3. The unit is stored as one less than the position, so units 1, 2 and 3 must give 1, 2 and 2.

Each round of that test starts from indices 0 and unit 0, because otherwise the round for position 4 would inherit the right answer from the round for position 3. The test first asserts that both lists have four entries, so a change in the example design would show up as a wrong assumption and not as a confusing mismatch. SCOPED_TRACE names the position, which matters because the same three expectations run three times.

I leave out a stored position of -1. The frame of the dialogs describes it as "none chosen" for a list, while a fixed list such as the units clamps it to its first item. The fan dialogs probably follow both rules, but that still has to be checked in their own code before a test fixes it. The cases here rest on behaviour the present checks already state: a position beyond the list falls back to "All", and a unit beyond the last one becomes the last. The comment at the top mentions positions of another design's lists, so I extend it to say that the end of the lists is covered too.

@@ -1,7 +1,8 @@
 // The settings dialogs of the ray and the wavefront fans: opening and OK,
 // the ray fans' unit in force, Save and Load through their shared record
 // (check boxes written at once on Save, set from the settings on Load),
-// positions of another design's lists, and Restore.
+// positions of another design's lists and those at the end of the lists,
+// and Restore.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,17 +36,38 @@
             Selection.AnalysisFLD[static_cast<size_t>(slot)] = Selection.AnalysisWL[static_cast<size_t>(slot)] =
                 SelectAll;
     }
-    // The bytes of block 13 in the settings file.
+    // The bytes of block 13 in the settings file; none, and a failure, when
+    // the file is missing or ends before the block does.
     static std::vector<uint8_t> RayFansBlock()
     {
         std::ifstream f(GetDsgCfgFileName(), std::ios::binary);
         const std::vector<uint8_t> all{std::istreambuf_iterator<char>(f), {}};
         size_t offset = 0;
         for (const auto& b : AnalysisBlocks()) {
-            if (std::string(b.Name) == "TRayFansRec") return {all.begin() + offset, all.begin() + offset + b.Size};
+            if (std::string(b.Name) == "TRayFansRec") {
+                if (all.size() < offset + b.Size) {
+                    ADD_FAILURE() << "the settings file ends inside or before TRayFansRec: " << all.size() << " bytes";
+                    return {};
+                }
+                return {all.begin() + offset, all.begin() + offset + b.Size};
+            }
             offset += b.Size;
         }
+        ADD_FAILURE() << "no block TRayFansRec";
         return {};
+    }
+    // The field at a byte offset of a block; 0, and a failure, when the block
+    // ends before the field does.
+    template <class T>
+    static T FieldAt(const std::vector<uint8_t>& block, size_t offset)
+    {
+        T value{};
+        if (block.size() < offset + sizeof(T)) {
+            ADD_FAILURE() << "no field at " << offset << " in a block of " << block.size() << " bytes";
+            return value;
+        }
+        std::memcpy(&value, &block[offset], sizeof(T));
+        return value;
     }
 };
 
@@ -122,12 +144,8 @@
     const std::vector<uint8_t> block = RayFansBlock();
     ASSERT_EQ(block.size(), 52u);
     EXPECT_EQ(block[48], 1);
-    float bfl = 0;
-    int32_t units = 0;
-    std::memcpy(&bfl, &block[16], 4);
-    std::memcpy(&units, &block[32], 4);
-    EXPECT_EQ(bfl, 41.25f);
-    EXPECT_EQ(units, 1);
+    EXPECT_EQ(FieldAt<float>(block, 16), 41.25f);
+    EXPECT_EQ(FieldAt<int32_t>(block, 32), 1);
 
     SettingsRecs = {};
     Cfg.FRAShowFrame = false;  // Load takes the check boxes from the settings, not the file
@@ -159,11 +177,9 @@
     wf.EdScale.Value = 2.5;
     wf.Save();
     const std::vector<uint8_t> after = RayFansBlock();
-    std::memcpy(&units, &after[32], 4);
-    EXPECT_EQ(units, 1);
-    float scale = 0;
-    std::memcpy(&scale, &after[20], 4);
-    EXPECT_EQ(scale, 2.5f);
+    ASSERT_EQ(after.size(), 52u);
+    EXPECT_EQ(FieldAt<int32_t>(after, 32), 1);
+    EXPECT_EQ(FieldAt<float>(after, 20), 2.5f);
 }
 
 TEST_F(FanPairDlg, PositionsOfAnotherDesignsListsFallBackToAll)
@@ -175,10 +191,46 @@
     r.Valid = 1;
     TFansRADlg dlg(*cooke);
     dlg.Open();
+    ASSERT_FALSE(dlg.BtLoadEnabled);
+    dlg.ComboWL.Index = dlg.ComboFLD.Index = 0;  // Open chose "All" already
     dlg.Load();  // no file: the record in memory decides
     EXPECT_EQ(dlg.ComboWL.Index, 3);
     EXPECT_EQ(dlg.ComboFLD.Index, 3);
     EXPECT_EQ(dlg.EdScale.Unit, 2);
+
+    // The wavefront fans read the same record.
+    TFansWFDlg wf(*cooke);
+    wf.Open();
+    wf.ComboWL.Index = wf.ComboFLD.Index = 0;
+    wf.Load();
+    EXPECT_EQ(wf.ComboWL.Index, 3);
+    EXPECT_EQ(wf.ComboFLD.Index, 3);
+}
+
+// The last entry of a list is a position of this design, the next one is not.
+TEST_F(FanPairDlg, TheLastPositionIsKeptAndTheNextOneFallsBack)
+{
+    struct TCase {
+        int32_t Position;
+        int Expected;
+    };
+    TFansRADlg dlg(*cooke);
+    dlg.Open();
+    ASSERT_EQ(dlg.ComboWL.Count(), 4);
+    ASSERT_EQ(dlg.ComboFLD.Count(), 4);
+    TRayFansRec& r = SettingsRecs.Analysis.RayFans;
+    for (const TCase& c : {TCase{2, 2}, TCase{3, 3}, TCase{4, 3}}) {
+        SCOPED_TRACE("position " + std::to_string(c.Position));
+        r.ComboWL = r.ComboFLD = c.Position;
+        r.ComboUnits = c.Position - 1;  // the unit list is one entry shorter
+        r.Valid = 1;
+        dlg.ComboWL.Index = dlg.ComboFLD.Index = 0;
+        dlg.EdScale.Set(0, 0);
+        dlg.Load();
+        EXPECT_EQ(dlg.ComboWL.Index, c.Expected);
+        EXPECT_EQ(dlg.ComboFLD.Index, c.Expected);
+        EXPECT_EQ(dlg.EdScale.Unit, c.Expected - 1);
+    }
 }
 
 TEST_F(FanPairDlg, RestoreLeavesDensityAndTheLimitBox)
